The blend chooser's turns are checked mostly forward. The eased slide, the parts hidden meanwhile and the ignored requests are checked only for a turn to the next blend. Nor does any test show that calling the chooser's script functions at rest really starts a turn.

Hold a turn back to the same checks as a turn forward, both started from scripts. Also cover a full way back round the carousel, leaving an unknown blend in production backwards, and the blends book when turning back from the no-blend place. Existing checks must stay as strict as they are.

The easing test starts a turn with a direct call to `chooser->NextBlend()` and follows the incoming bottle from `TBlendSelector::kNext` to `TBlendSelector::kCentre`. Along the way it checks the viewed blend, the hidden buttons, the empty title, the shares covered, the step count and the exact end position. All of that is tied to one direction. A turn back enters from `kPrevious`, and nothing in that test looks at `kPrevious`.

This matters because the two directions are the places where a carousel easily differs: the sign of the progress, the side the bottle comes from, and the slot that is refilled. If a turn back started its bottle on the wrong side, or compared a negative progress with the tolerance without taking its magnitude, the easing test would still pass. A check of the blend numbers after a finished turn would not notice a wrong path either.

There is a second gap in the same lines. `Eval("NextBlend()")` is called only at step 3, while a turn is running, and there the expected outcome is that nothing changes. A script function that did nothing at all would satisfy that expectation just as well. The direct calls to the C++ methods do not cover the script path, although the scripts turn the chooser through "NextBlend" and "PrevBlend".

I want one set of easing checks that takes the direction and the blend expected to slide in. The obvious alternative is to copy the easing test and swap the names, but then two long lists of expected shares and hidden parts would have to be kept in step. A loop over both directions inside the existing test would avoid the copy, but it would mix the forward test's own title and button checks with per-direction conditions. A shared fixture method called `ExpectEasedTurn` leaves each test with what is particular to it.

The method starts the turn through `Eval`, with "NextBlend()" or "PrevBlend()", instead of calling the C++ method. This closes the script gap without a separate test. The direct C++ methods are still exercised, since the `Turn` helper probably keeps calling them, and `PrevBlend` is also called directly in the middle of the eased turn. The method is not static, because I have not confirmed that `Eval` can be called without an instance; a plain member works either way.

Take the chooser opened on blend 5 with 2, 5 and 9 known, and suppose the script function "NextBlend" were bound to something that does nothing. With the present code the turn starts anyway through the direct call, the request at step 3 changes nothing as expected, and the test passes. With the new code no turn starts, so "getViewingBlend()" answers "5" where "9" is expected. No steps are collected either, so the count of 18 fails as well.

Now take a turn back from the same opening. The present easing test does not run it. With the shared method, the incoming blend must be 2 and its share is measured from the x of `kPrevious` to the x of `kCentre`. After one to four steps the shares must be 0.2, 0.36, 0.488 and 0.5904. Both the distance and the offset change sign when the bottle comes from the other side, so their quotient still runs from 0 to 1 and the same list serves both directions.

The count of 18 steps should hold in both directions too. The chooser declares a default slide factor of 0.8 and a default tolerance of 0.02. After 17 steps 0.8 to the power of 17 is about 0.0225, still above that tolerance; after 18 steps it is about 0.018, below it. Neither constant has a per-direction variant, so a turn back that took another number of steps would be a defect worth catching.

The existing strictness has to survive the move. The four shares keep their tolerance of 1e-4, the last share must still be exactly 1, the incoming bottle's alpha must still equal that of the centre, and every step must still advance. The fatal check on the number of steps remains fatal, since the later checks index into the list. When it sits in a method it ends only that method, so the calling test still goes on and closes the chooser, which is a small benefit.

I also want the two neighbours checked once the turn ends. Today only the incoming bottle's drawn position is looked at, so a turn could leave the outgoing one in the wrong place unnoticed. The slot at `incoming + 3` should stand at the x of `kPrevious` and the one at `incoming + 1` at the x of `kNext`. I allow a hundredth of a unit there, because these bottles' end positions may come out of interpolation rather than a direct assignment.

The backward test turns from 5 to 2 and then forward to 5 again. After the first turn the title must be that of blend 2 and the keep button must be hidden, since 5 is the blend in production. After the second turn the keep button must show again. That also proves that a forward turn works right after a backward one. I use `BlendName(2)` for the title rather than a literal, so the test does not depend on my knowing what the catalogue calls that blend.

The carousel test currently makes its last turn back into the no-blend place and stops with 9, 0 and 2 on the three visible places. Two more turns back give 5, 9, 0 and then 2, 5, 9, which is where it opened. By then the forward and backward turns cancel out, so the current slot must equal the one saved in `current`. The existing inequality stays where it is, at the net move of two slots, and still means the same.

An unknown blend in production needs its own backward case. With 2 and 5 known and 11 in production, turning forward gives 2, 5, 0 twice. Going back, the first blend must be the highest known one, so the sequence is 5, 2, 0 twice. If the chooser refilled the previous side wrongly, 11 could return only in this direction, and the forward sequence would not show it. I put this in a test of its own with a fresh career, so it does not rely on opening a second chooser in the same one.

The book test returns from blend 2 to the no-blend place and checks that the list is back and no blend is selected. One more turn back reaches 5, because the last known blend precedes the no-blend place. The information page must then exist and `GetSelectedBlend` must give the name of blend 5. This covers going from the list to a page by a backward turn, whereas the turn back there now only goes from a page to the list. The chooser itself needs no change for any of this; only the summary comment at the top should say that the eased steps are checked either way.

@@ -1,6 +1,6 @@
 // The blend chooser's carousel over a career's HUD: the ring of known blends
 // with its no-blend place, the bottles each place shows, a turn's eased
-// steps, what a turn ignores and hides, the warnings of a blend made
+// steps either way, what it ignores and hides, the warnings of a blend made
 // elsewhere, the book kept on the viewed blend, and the HUD as it was once
 // the chooser goes. The production screen's script functions are stood in
 // for by the test.
@@ -86,6 +86,57 @@
         else
             chooser->PrevBlend();
         FinishTurn(chooser);
+    }
+    // A turn from rest to the given blend, started by the script function as the production screen
+    // does it, with the incoming bottle followed from its side to the centre.
+    void ExpectEasedTurn(TBlendSelector* chooser, bool forward, int blend)
+    {
+        Eval(forward ? "NextBlend()" : "PrevBlend()");
+        // The current slot changes as soon as the turn starts, so this is already the incoming
+        // bottle; its index is kept to follow that one sprite.
+        const int incoming = chooser->GetCurrentSlot();
+        EXPECT_EQ(Eval("getViewingBlend()"), std::to_string(blend).c_str()) << "the blend sliding in";
+        EXPECT_FALSE(IsShownPart(chooser, "select_blend"));
+        EXPECT_FALSE(IsShownPart(chooser, "keep_blend"));
+        EXPECT_EQ(Title(chooser), "");
+        const CarouselPosition& previous = chooser->GetPosition(TBlendSelector::kPrevious);
+        const CarouselPosition& next = chooser->GetPosition(TBlendSelector::kNext);
+        const CarouselPosition& from = forward ? next : previous;
+        const CarouselPosition& to = chooser->GetPosition(TBlendSelector::kCentre);
+        // The distance is the divisor in fraction below, so it must not be zero.
+        ASSERT_NE(from.mPosition.x, to.mPosition.x);
+        auto drawnX = [&](int slot) { return chooser->GetSlot(slot).mSprite->mDrawSpec.mMatrix.m[2][0]; };
+        // The share of the way covered: 0 at the side it comes from, 1 at the centre.
+        auto fraction = [&] { return (drawnX(incoming) - from.mPosition.x) / (to.mPosition.x - from.mPosition.x); };
+        // Each step covers a fifth of what is left, so after n steps the share is 1 - 0.8^n: 0.2,
+        // then 0.2 + 0.8 * 0.2 = 0.36, and so on.
+        const float expected[] = {0.2f, 0.36f, 0.488f, 0.5904f};
+        std::vector<float> steps;
+        for (int step = 0; step < 100 && chooser->GetProgress() != 0.0f; ++step) {
+            Tick();
+            steps.push_back(fraction());
+            if (step == 3) {
+                // Requests while it turns change nothing.
+                Eval("NextBlend()");
+                chooser->PrevBlend();
+                EXPECT_EQ(chooser->GetCurrentSlot(), incoming);
+                EXPECT_EQ(chooser->GetViewingBlend(), blend);
+            }
+        }
+        // Fatal, because the checks below index into the list and read its last entry.
+        ASSERT_EQ(steps.size(), 18u) << "576 ms";
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(steps[i], expected[i], 1e-4) << i;
+        // The easing rule alone would reach about 0.982 after 18 steps, so the last step has to
+        // place the bottle on the centre itself.
+        EXPECT_EQ(steps.back(), 1.0f) << "ends exactly in the centre";
+        EXPECT_EQ(chooser->GetSlot(incoming).mSprite->mDrawSpec.mAlpha, to.mAlpha);
+        // No step may stand still or go back, the final one onto the centre included.
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GT(steps[i] - steps[i - 1], 0.0f);
+        // The neighbours end on their own sides, whichever way the turn went.
+        EXPECT_NEAR(drawnX(incoming + 3), previous.mPosition.x, 1e-2);
+        EXPECT_NEAR(drawnX(incoming + 1), next.mPosition.x, 1e-2);
     }
     static std::string Title(TBlendSelector* chooser)
     {
@@ -156,6 +207,12 @@
         EXPECT_EQ(Sides(chooser), (std::vector<int>{9, 0, 2})) << "back from 2: no blend";
         EXPECT_NE(chooser->GetCurrentSlot(), current);
         EXPECT_EQ(Eval("getViewingBlend()"), "0");
+        // Two more turns back undo the rest, so the carousel ends on the slot it opened with.
+        Turn(chooser, false);
+        EXPECT_EQ(Sides(chooser), (std::vector<int>{5, 9, 0}));
+        Turn(chooser, false);
+        EXPECT_EQ(Sides(chooser), (std::vector<int>{2, 5, 9}));
+        EXPECT_EQ(chooser->GetCurrentSlot(), current);
         CloseChooser();
     });
     // Checked after the career has ended, so errors raised while closing count too.
@@ -204,6 +261,23 @@
     });
 }
 
+TEST_F(BlendSelectorTest, ABlendInProductionThatIsNotKnownDoesNotComeBackGoingBackwards)
+{
+    RunCareer([&] {
+        ASSERT_NE(StartKnowing({2, 5}), nullptr);
+        TBlendSelector* chooser = OpenChooser(11);
+        ASSERT_NE(chooser, nullptr);
+        // Going back, the ring is entered at its other end: 5 first, then 2 and no blend.
+        std::vector<int> seen;
+        for (int turn = 0; turn < 6; ++turn) {
+            Turn(chooser, false);
+            seen.push_back(chooser->GetViewingBlend());
+        }
+        EXPECT_EQ(seen, (std::vector<int>{5, 2, 0, 5, 2, 0}));
+        CloseChooser();
+    });
+}
+
 TEST_F(BlendSelectorTest, ATurnEasesOutInEighteenStepsAndIgnoresRequestsMeanwhile)
 {
     RunCareer([&] {
@@ -211,57 +285,27 @@
         TBlendSelector* chooser = OpenChooser(5);
         ASSERT_NE(chooser, nullptr);
         EXPECT_TRUE(IsShownPart(chooser, "keep_blend"));
-        // Called directly rather than through Turn, because the checks below need the carousel in
-        // motion.
-        chooser->NextBlend();
-        // The current slot changes as soon as the turn starts, so this is already the incoming
-        // bottle; its index is kept to follow that one sprite.
-        const int incoming = chooser->GetCurrentSlot();
-        EXPECT_EQ(Eval("getViewingBlend()"), "9") << "the blend sliding in";
-        EXPECT_FALSE(IsShownPart(chooser, "select_blend"));
-        EXPECT_FALSE(IsShownPart(chooser, "keep_blend"));
-        EXPECT_EQ(Title(chooser), "");
-        // The incoming bottle's way from the next place to the centre.
-        const CarouselPosition& from = chooser->GetPosition(TBlendSelector::kNext);
-        const CarouselPosition& to = chooser->GetPosition(TBlendSelector::kCentre);
-        // The distance is the divisor in fraction below, so it must not be zero.
-        ASSERT_NE(from.mPosition.x, to.mPosition.x);
-        // The share of the way covered, read from the sprite's drawn x: 0 at the next place, 1 at
-        // the centre.
-        auto fraction = [&] {
-            const float x = chooser->GetSlot(incoming).mSprite->mDrawSpec.mMatrix.m[2][0];
-            return (x - from.mPosition.x) / (to.mPosition.x - from.mPosition.x);
-        };
-        // Each step covers a fifth of what is left, so after n steps the share is 1 - 0.8^n: 0.2,
-        // then 0.2 + 0.8 * 0.2 = 0.36, and so on.
-        const float expected[] = {0.2f, 0.36f, 0.488f, 0.5904f};
-        std::vector<float> steps;
-        for (int step = 0; step < 100 && chooser->GetProgress() != 0.0f; ++step) {
-            Tick();
-            steps.push_back(fraction());
-            if (step == 3) {
-                // Requests while it turns change nothing.
-                Eval("NextBlend()");
-                chooser->PrevBlend();
-                EXPECT_EQ(chooser->GetCurrentSlot(), incoming);
-                EXPECT_EQ(chooser->GetViewingBlend(), 9);
-            }
-        }
-        // Fatal, because the checks below index into the list and read its last entry.
-        ASSERT_EQ(steps.size(), 18u) << "576 ms";
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(steps[i], expected[i], 1e-4) << i;
-        // The easing rule alone would reach about 0.982 after 18 steps, so the last step has to
-        // place the bottle on the centre itself.
-        EXPECT_EQ(steps.back(), 1.0f) << "ends exactly in the centre";
-        EXPECT_EQ(chooser->GetSlot(incoming).mSprite->mDrawSpec.mAlpha, to.mAlpha);
-        // No step may stand still or go back, the final one onto the centre included.
-        for (size_t i = 1; i < steps.size(); ++i)
-            EXPECT_GT(steps[i] - steps[i - 1], 0.0f);
+        ExpectEasedTurn(chooser, true, 9);
         EXPECT_EQ(Title(chooser), GameText("outline_black", GameText("champagne")).CStr());
         // Which of the two shows depends on where champagne may be made, so either is accepted
         // here.
         EXPECT_TRUE(IsShownPart(chooser, "select_blend") || IsShownPart(chooser, "region_warning"));
+        CloseChooser();
+    });
+}
+
+TEST_F(BlendSelectorTest, ATurnBackEasesInFromThePreviousPlace)
+{
+    RunCareer([&] {
+        ASSERT_NE(StartKnowing({2, 5, 9}), nullptr);
+        TBlendSelector* chooser = OpenChooser(5);
+        ASSERT_NE(chooser, nullptr);
+        ExpectEasedTurn(chooser, false, 2);
+        EXPECT_EQ(Title(chooser), GameText("outline_black", GameText(BlendName(2).c_str())).CStr());
+        EXPECT_FALSE(IsShownPart(chooser, "keep_blend"));
+        // Forward again to the blend in production, which may be kept.
+        ExpectEasedTurn(chooser, true, 5);
+        EXPECT_TRUE(IsShownPart(chooser, "keep_blend"));
         CloseChooser();
     });
 }
@@ -313,6 +357,10 @@
         Turn(chooser, false);
         EXPECT_NE(ListPage(tab), nullptr);
         EXPECT_EQ(tab->GetSelectedBlend(), "");
+        // Back once more, from the list to the page of the last known blend.
+        Turn(chooser, false);
+        ASSERT_NE(InfoPage(tab), nullptr);
+        EXPECT_EQ(tab->GetSelectedBlend(), BlendName(5).c_str());
         CloseChooser();
     });
     EXPECT_FALSE(LogHas("Lua error"));
